Lists whose paragraphs show only a marker break in the middle when a marker can be read in two ways. A list from "a." to "k." falls apart at "i.", which starts a Roman list of its own, and a Roman list breaks at "v.", which turns into plain text along with the entries behind it. The same happens to a bare "o" after "n". We want such an entry to go on with the list that has just come to the number before it, so that long lettered and Roman lists arrive whole. Kinds told by the list tables must stay as they are.

The kind of a list entry is settled in `decide_kind`, one paragraph at a time. If the paragraph has a list number and the table knows a kind for its level, that kind is used. Otherwise, when `look.list` is `none` or `disc` and the marker is not empty, `list_kind_of_marker` decides from the marker text alone. That function gets no context, so it has to give the same answer for "i." whether the entry before was "h." or a heading.

For most markers this does no harm, because "7." or "b)" can only mean one thing. Letters and Roman numerals share their signs, though. The marker "v." is the 22nd letter and also Roman 5, and "i." is the ninth letter and also Roman 1. The guess for "I." is upper Roman and for a bare "o" a circle. For "v." it is a letter, because a single letter other than "i" probably counts as one there; that is worth confirming in a test.

The damage comes one step later, in `settle_numbered`. An entry needs number 1 or a list with one entry fewer, and the search goes by the kind that was guessed. With the wrong kind, the search looks at the wrong list or at none, and the entry either begins a list of its own or is handed to `make_text`.

Take a lettered list from "a." to "k." without a known level. The first eight entries form one letter list. Then "i." is guessed as lower Roman, its number is 1, and `has_list` is true without any search, so it begins a second list. Next "j." is letter 10, but the letter list still has 8 entries, and 8 + 1 is not 10, so "j." becomes text. The same happens to "k.". The result is a list of eight, a Roman list of one and two plain paragraphs.

A Roman list from "i." to "vi." fails in a similar way. The first four entries are one list. Then "v." is guessed as a letter, reads as 22, and becomes text unless some letter list happens to have 21 entries. "vi." is Roman 6, but the Roman list still has 4 entries, so it becomes text as well. Every later entry of that list is lost too, since the list never gets its fifth entry.

The fix belongs in the settler, because only the settler knows which lists have come to which number. Changing `list_kind_of_marker` would not help: whichever way it reads "v.", one of the two sorts of list breaks. It also has fixed answers that other code relies on, such as circle for "o" and upper Roman for "I.", and those should stay.

So I let `decide_kind` report whether the kind is only a guess. It returns `false` on both paths where the table knew the level, and `marker_decides` otherwise, with the test for an empty marker folded into that flag. A kind from the table is therefore never reconsidered, and neither is a numbered kind that the paragraph already carries. Only a guess goes on to the new step, `choose_reading`.

The other reading comes from two small helpers. `other_kind` pairs letter with Roman in the same case and sends a circle to the lower letters. `other_reading` then asks `number_in` for the number under that kind. Since `number_in` refuses a marker that does not read properly, "b." has no Roman reading and a real circle sign has no letter reading, and both leave `choose_reading` at once. Going through `number_in` also means that "(v)" is treated like "v.", with no parsing of my own.

`choose_reading` then needs to know whether a list of the other kind has come to the number before. `list_before` already does that search, but it takes a paragraph and writes `list_index` into it as a side effect, which is wrong for a question about a kind that may be dropped again. I turn it into a plain query that takes a look and a number and returns the list's index. `settle_numbered` then does the assignment itself. The order of the search, the paragraph's own list number first and then `any_list`, stays, and so does the `most_entries` bound.

When both readings are possible, something has to win. If the list of the other kind is the last of `around_`, the entry directly continues it, and I take the other kind. That check has to come after `leave_deeper`, because a nested list that has just ended would otherwise still be last. If the other list is only remembered from further up, the guess stays wherever it gives the entry a place, which `has_place` answers: a bullet always has one, number 1 always has one, and any other number needs its list.

This distinction matters most for "i.". Directly behind "h." it becomes letter 9. Behind a plain paragraph it is much more likely the start of a new Roman list, so it begins one as it does today, even if some letter list above has eight entries. For "v." behind a plain paragraph the guess usually has no place at all, so it joins the remembered Roman list of four, just as "3." can already go on from a list of two.

With the new rule, "a." to "k." gives one list. At "i." the other reading is letter 9, the letter list has 8 entries and is the last one around, so the kind becomes `lower_letter`, and "j." then finds 9 entries. In the Roman list, "v." finds the list with 4 entries and becomes Roman 5, and "vi." follows as 6. A bare "o" behind a bare "n" becomes letter 15 instead of a circle bullet, so a following "p" finds its fifteen entries.

One wrong choice remains possible: a lettered list of exactly eight entries, followed at the same indent and without any paragraph between by a separate Roman list. "i." then joins the letters. The markers alone cannot tell the two cases apart at that point, and a ninth letter is by far the likelier meaning. Looking ahead for "ii." or "j." could tell them apart, but it would give up the single walk in which each entry depends on those before it, and I don't think that is worth it.

Tests should pin down the runs "a." to "k." and "i." to "vi." as one list each, also in capitals, and the bare "n", "o", "p". They should also check that "i." behind a plain paragraph still begins a Roman list after eight letters, that "i." at a deeper indent under "h." stays Roman, and that "c." behind "b." stays a letter. One more should give the table a letter kind for the level and show that a marker "v." is then not reread as Roman, even with a Roman list of four entries just before it.

@@ -4,7 +4,8 @@
  * that `level` can give a paragraph's kind and start. `settle_lists` walks the paragraphs in order
  * with a `ListSettler`, which decides each paragraph's kind, keeps track of the lists that the
  * paragraph before was in, and numbers the entries. A numbered entry that does not follow on from
- * a list becomes plain text with its marker in front.
+ * a list becomes plain text with its marker in front. Where only the marker tells the kind and it
+ * reads in two ways, as "v." does, the list that has come to the number before decides.
  */
 #include "rich_text/rtf_lists.h"
 
@@ -259,12 +260,44 @@
 
 namespace {
 
+struct Reading {
+    ListKind kind = ListKind::none;
+    int number = 0;
+};
+
+// The kind that may share a marker with this one: letters and Roman numerals have signs in common,
+// and a lone "o" is a circle and a letter alike. None for the rest.
+ListKind other_kind(ListKind kind) {
+    switch (kind) {
+        case ListKind::lower_letter:
+            return ListKind::lower_roman;
+        case ListKind::upper_letter:
+            return ListKind::upper_roman;
+        case ListKind::circle:
+        case ListKind::lower_roman:
+            return ListKind::lower_letter;
+        case ListKind::upper_roman:
+            return ListKind::upper_letter;
+        default:
+            return ListKind::none;
+    }
+}
+
+// The second way to read a marker, beside the kind guessed from it: "v." is the letter 22 and the
+// Roman 5. Nothing where the marker reads in one way, as "b." does.
+std::optional<Reading> other_reading(const QString& marker, ListKind guessed) {
+    const ListKind kind = other_kind(guessed);
+    const std::optional<int> number = number_in(marker, kind);
+    if (!number) return std::nullopt;
+    return Reading{kind, *number};
+}
+
 class ListSettler {
   public:
     explicit ListSettler(const ListTable& table) : table_(table) {}
 
     void take(Paragraph& paragraph) {
-        decide_kind(paragraph);
+        const bool guessed = decide_kind(paragraph);
         // A paragraph outside the lists ends every list around it and clears `was_entry_`, so a
         // following entry without a list number begins again.
         if (paragraph.look.list == ListKind::none) {
@@ -274,6 +307,8 @@
         }
         // Lists deeper than this entry end, so a shallower entry goes back to its outer list.
         leave_deeper(list_indent(paragraph.look));
+        // Only now is the last list around the one that this entry may go on with.
+        if (guessed) choose_reading(paragraph);
         if (is_numbered(paragraph.look.list)) {
             settle_numbered(paragraph);
         } else {
@@ -298,7 +333,9 @@
         return {list, list_indent(look), look.list};
     }
 
-    void decide_kind(Paragraph& paragraph) const {
+    // True where the kind is no more than a guess from the marker, so that `choose_reading` may
+    // still take the other one.
+    bool decide_kind(Paragraph& paragraph) const {
         ParagraphLook& look = paragraph.look;
         const QString& marker = paragraph.marker;
         // A list number with a known level decides the kind and start; a bullet form then takes
@@ -308,15 +345,17 @@
             if (level && level->kind != ListKind::none) {
                 look.list = level->kind;
                 look.list_start = level->start;
-                if (is_numbered(look.list)) return;
+                if (is_numbered(look.list)) return false;
                 const ListKind shown = list_kind_of_marker(marker);
                 if (is_bullet(shown)) look.list = shown;
-                return;
+                return false;
             }
         }
         // The list's form says no more than "bullet"; the bullet itself says which.
-        const bool marker_decides = look.list == ListKind::none || look.list == ListKind::disc;
-        if (marker_decides && !marker.isEmpty()) look.list = list_kind_of_marker(marker);
+        const bool is_open = look.list == ListKind::none || look.list == ListKind::disc;
+        const bool marker_decides = is_open && !marker.isEmpty();
+        if (marker_decides) look.list = list_kind_of_marker(marker);
+        return marker_decides;
     }
 
     void leave_deeper(int indent) {
@@ -341,8 +380,9 @@
         // A number 1 always begins or joins a list; any other number needs a list with one entry
         // fewer. For instance, "3." right after a list of two joins it, and "5." there becomes
         // text.
-        const bool has_list = number == 1 || list_before(paragraph, number);
-        if (!has_list) return make_text(paragraph, number);
+        const std::optional<int> before = list_before(look, number);
+        if (number != 1 && !before) return make_text(paragraph, number);
+        if (before) paragraph.list_index = *before;
         enter(paragraph);
         // Remembered also under `any_list`, so that an entry with another list number, but the
         // same indent and kind, can go on from it.
@@ -376,18 +416,41 @@
         last_number_.erase(first, last);
     }
 
-    // Whether a list has come to the number before; it becomes the paragraph's.
-    bool list_before(Paragraph& paragraph, int number) const {
+    // The list of this look that has come to the number before.
+    std::optional<int> list_before(const ParagraphLook& look, int number) const {
         // The paragraph's own list number is tried first, then the list remembered under
         // `any_list`.
-        for (const int owner : {paragraph.look.list_number, any_list}) {
-            const auto found = latest_.find(key_of(owner, paragraph.look));
+        for (const int owner : {look.list_number, any_list}) {
+            const auto found = latest_.find(key_of(owner, look));
             if (found == latest_.end() || number > most_entries) continue;
-            if (list(found->second).entries + 1 != number) continue;
-            paragraph.list_index = found->second;
-            return true;
+            if (list(found->second).entries + 1 == number) return found->second;
         }
-        return false;
+        return std::nullopt;
+    }
+
+    // Whether the entry can be in a list with the kind that it has. A bullet and a number 1 always
+    // can, as they may begin one.
+    bool has_place(const Paragraph& paragraph) const {
+        const ParagraphLook& look = paragraph.look;
+        if (!is_numbered(look.list)) return true;
+        const int number = number_in(paragraph.marker, look.list).value_or(0);
+        return number == 1 || list_before(look, number).has_value();
+    }
+
+    // Takes the other reading of a guessed marker where a list has come to it: always when the
+    // entry stands right behind that list, and else only when the guess has no place.
+    void choose_reading(Paragraph& paragraph) const {
+        ParagraphLook& look = paragraph.look;
+        const std::optional<Reading> other = other_reading(paragraph.marker, look.list);
+        if (!other) return;
+        ParagraphLook reread = look;
+        reread.list = other->kind;
+        const std::optional<int> before = list_before(reread, other->number);
+        if (!before) return;
+        // So "i." right behind "h." is a letter, while behind a plain paragraph it begins a Roman
+        // list.
+        const bool right_behind = !around_.empty() && around_.back() == *before;
+        if (right_behind || !has_place(paragraph)) look.list = other->kind;
     }
 
     // Into the list that it has, or a new one.
